Translations::Use accepts a language only when the name matches a catalogue exactly or is the bare Japanese name. A regional or encoded name such as en_GB.UTF-8 or ja_JP.UTF-8 is refused, although the program has texts for that language. The same names are everyday values in the environment, so people will type them. Use should accept locale names, and hyphenated forms such as en-GB, and show the closest language available. An exact match must still win. When a name fits no language, the exception should also say which languages can be given, and the shown language must stay as it was.

EntryOf turns a language name into the map entry that Use stores. At present it compares the name with SourceLanguage, looks it up unchanged in Catalogues(), and throws std::invalid_argument when the lookup fails. Nothing takes the name apart, so only the exact spelling of a catalogue's key, or "ja", gets through.

That is stricter than the rest of the design suggests. The declaration of ChooseTextLanguage promises to read LC_ALL, LC_MESSAGES and LANG as gettext does, so a locale with a territory and a codeset is ordinary input on that path. Use is the other way to set the language, and the screenshot tool hands it argv[1] directly. A person who copies the value of LANG into that argument is refused, even though the same value in the environment would select a language.

Take "en_GB.UTF-8". Under the present lines it differs from "ja", the map has no key with that spelling unless a catalogue is named exactly so, and EntryOf throws "no catalogue for language en_GB.UTF-8". With the new lines, CatalogueNamesFor gives "en_GB.UTF-8", "en_GB", "en", "en_GB" and "en" in that order. Assuming there is an "en" catalogue and none for "en_GB", the third name finds the entry. For "ja_JP.UTF-8" the third name is "ja", which equals SourceLanguage, so EntryOf returns nullptr, exactly as it does for plain "ja".

I could pass the name through ChooseTextLanguage with a made-up environment, since that function already understands locales. I decide against it because its contract ends in FallbackLanguage when nothing matches. Use would then show English for a misspelt name instead of throwing, and the declared exception would be lost. It also treats C and POSIX as a request for the texts as written, which is a rule about environments and not about naming a language. Use keeps refusing those two names, as it does today.

The order of the candidates matters. The name as given comes first, so every name that works today still finds the same entry at the first step, including a catalogue name that itself contains a territory or a modifier. After that comes the name without its codeset, then without the territory, then without the modifier, and finally the bare language. Keeping the modifier longer than the territory is gettext's preference as well: for "sr_RS@latin", a catalogue called "sr@latin" is a better answer than "sr_RS", because the modifier there selects the script.

The codeset can be dropped without a second thought, because it describes how a terminal encodes text and not which language the text is in. The modifier has to be cut off first, since it follows the codeset; otherwise, removing everything from the dot onwards would take the modifier with it. Language tags write a hyphen where locale names have an underscore, so I accept either as the separator and rebuild the territory with an underscore. That assumes regional catalogues are named with an underscore, as .po files usually are, which is probably the case here. A catalogue whose key does contain a hyphen is still found when it is given exactly.

Some candidates repeat. "en" yields "en" five times, and "en_GB" also appears more than once. A repeated lookup in a small map costs nothing that matters when the language is being set, so a fixed array of five strings is simpler than a growing list with a duplicate check. The strings live in the array for the whole loop, and EntryOf returns a pointer into the map, never to a candidate, so no view outlives its text.

Odd input needs no branch of its own. An empty name gives five empty candidates and is refused, assuming no catalogue has an empty key. A name that starts with a separator has an empty language part and ends the same way. A name with a known language and an unknown territory, such as "en_XX", now selects "en" where it used to throw. That is intended: the territory narrows a choice, and it should not prevent one.

Because more spellings are now accepted, a refusal ought to say what would have worked. KnownLanguages lists SourceLanguage first and then the keys of the map, and EntryOf appends that list after the existing wording. With only an "en" catalogue, the message for "xx" would read "no catalogue for language xx; known are ja, en". The exception type and the beginning of the message are unchanged. The exception still leaves EntryOf before the store in Use, so a refused name leaves the shown language alone.

What gets stored is the catalogue's own entry, not the spelling that was passed in. This matters to the code that reads the language back: the shell appends Translations::Language() to "qtbase_" to name the toolkit's catalogue, and the help viewer uses it too. Since Language() most likely returns the key of the stored entry, both should receive "en" after Use("en_GB.UTF-8"). I note this beside the store, because a caller might otherwise expect its own string back. The initial choice also goes through EntryOf, but ChooseTextLanguage returns SourceLanguage or a catalogued name, so the first candidate settles it.

Tests should pin down that Use with "en_GB.UTF-8" and with "en-GB" leaves Language() equal to FallbackLanguage as long as no regional English catalogue exists, and that "ja_JP.UTF-8" leads to SourceLanguage. Another should go through Catalogued() and check that each name still selects itself, which protects the priority of exact matches. A last one should pass an unknown name, expect std::invalid_argument, check that the message contains "ja" and "en", and confirm that the language shown before is still shown.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one shown language and answers text lookups from its catalogue. The
  * catalogues are parsed once on first need, and the shown entry is then chosen from the
- * environment, unless Use replaces it. Catalogued must not call Shown, whose first initialisation
- * calls it.
+ * environment, unless Use replaces it. Use also takes a locale name such as en_GB.UTF-8 and shows
+ * the nearest catalogue. Catalogued must not call Shown, whose first initialisation calls it.
  */
 #include "texts/Translations.h"
 
@@ -10,6 +10,7 @@
 #include "texts/LanguageChoice.h"
 #include "texts/TextCatalogue.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,28 @@
 namespace {
 
 using CatalogueMap = std::map<std::string_view, TextCatalogue, std::less<>>;
+
+// The names a catalogue for a locale, language[_territory][.codeset][@modifier], may have, the
+// nearest first. The name as given leads, so an exact match wins; the modifier outlasts the
+// territory, as in gettext, since it can tell the script.
+std::array<std::string, 5> CatalogueNamesFor(std::string_view locale)
+{
+    const std::string given(locale);
+    std::string territory;
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    // Language tags have a hyphen where locale names have the underscore.
+    if (const auto separator = locale.find_first_of("_-"); separator != std::string_view::npos) {
+        territory = "_" + std::string(locale.substr(separator + 1));
+        locale = locale.substr(0, separator);
+    }
+    const std::string language(locale);
+    return { given, language + territory + modifier, language + modifier, language + territory, language };
+}
 
 // The map is not changed after it is built, so pointers to its entries stay valid. A malformed
 // catalogue throws from the first call, and the next call tries again.
@@ -35,17 +58,30 @@
     return catalogues;
 }
 
-// The entry of the language shown; nullptr while it is Japanese.
+// Every language that can be shown, for the message that refuses another.
+std::string KnownLanguages()
+{
+    std::string known(SourceLanguage);
+    for (const auto& [language, catalogue] : Catalogues()) {
+        known += ", ";
+        known += language;
+    }
+    return known;
+}
+
+// The entry nearest to a language or locale name; nullptr when that is Japanese.
 const CatalogueMap::value_type* EntryOf(std::string_view language)
 {
-    if (language == SourceLanguage) {
-        return nullptr;
+    for (const std::string_view name : CatalogueNamesFor(language)) {
+        if (name == SourceLanguage) {
+            return nullptr;
+        }
+        if (const auto found = Catalogues().find(name); found != Catalogues().end()) {
+            return &*found;
+        }
     }
-    const auto found = Catalogues().find(language);
-    if (found == Catalogues().end()) {
-        throw std::invalid_argument("no catalogue for language " + std::string(language));
-    }
-    return &*found;
+    throw std::invalid_argument(
+        "no catalogue for language " + std::string(language) + "; known are " + KnownLanguages());
 }
 
 std::string_view ProcessVariable(std::string_view name)
@@ -75,6 +111,7 @@
 void Translations::Use(std::string_view language)
 {
     // EntryOf throws before the store, so an unknown language leaves the shown one as it was.
+    // The catalogue's own entry is stored, not the spelling given here.
     Shown().store(EntryOf(language));
 }
 
